Keep everything the user interface end receives between its start and its stop. Today a greeting, a checker message or a delayed redraw of the download figures can still reach the window or the text console after OnStopping has taken it down. A greeting or message can also arrive before OnStarted has set it up. In addition, "UIThread" ends while the channel's thread may still be posting to it. We want OnStarted to come ahead of all of these, and none of them to arrive once OnStopping has begun. A failed channel start must still show nothing and return false.

FrontEnd promises its derived classes a simple order on "UIThread": OnStarted first, then the checker's greeting and messages, then OnStopping. The window and the text console build their state in the first call and probably release it in the last one. The present code follows that order in the usual run, but nothing enforces it at either end. The cause at both ends is the order in which two threads post to one queue.

At the stopping end, Stop posts one task for OnRunEnding and a second that resets quit_watch_ and calls OnStopping, and then it calls ui_thread_.Stop(). The channel's thread is still alive at that moment, because channel_.Stop() comes last. Whatever it receives in between is posted behind the OnStopping task. The Thread class says that its Stop lets the tasks already queued run, so such a message is delivered rather than discarded.

Take a download in progress when Stop is called. The queue holds OnRunEnding and OnStopping, and then the channel's thread posts a kMsgDownloadProgress message with the parameters 40, 4096 and 10240. Under the present lines the UI thread runs OnStopping and then calls OnMessage with those figures on an end that has already been taken down. With the new lines the third task finds quit_watch_ empty and returns before it touches figures_ or OnMessage.

The same Stop has a second weakness. Once ui_thread_.Stop() has returned, the channel's thread can still enter its receiver and ask ui_thread_ for its task runner in order to post. At best that task never runs. At worst the channel's thread reads the runner while another thread is tearing it down; whether that can crash depends on what Thread::Stop does with the runner, which still has to be checked. It is better not to depend on the answer.

At the starting end, channel_.Start() runs before the task with OnStarted is posted. The pipe exists as soon as that call has made it, so a checker that is already trying to open it could have its greeting queued first, and OnPeerGreeted would run before OnStarted. This is much less likely than the stopping case, because the checker's end normally opens the pipe only after Start has returned. It is the same broken promise, though, so I want to close it with the same change.

Simply posting OnStarted before channel_.Start() would give the right order, but it would show a window even when the pipe cannot be made, and the existing comment rules that out. So I post the task first and let it wait for the channel's result through a std::promise<bool>. Its place in the queue is then fixed ahead of anything the channel can post. When the result is false it returns without creating the quit watch and without calling OnStarted, and Start returns false as it does now.

The captured future is a std::shared_future because TaskRunner takes a std::function, which needs a copyable callable, and std::future is not copyable. Blocking "UIThread" here is acceptable: nothing has been shown yet, and SocketChannelEnd does its channel work on a thread of its own, so channel_.Start() should not need the UI thread in order to finish.

To drop late tasks I need to know, on "UIThread", whether the end is between its two calls. A new flag would need a declaration in the class, and it would only repeat what quit_watch_ already says. That pointer is set immediately before OnStarted and reset immediately before OnStopping, both on the UI thread, and the receiving tasks run on that thread too. Testing it therefore needs no lock. The comment in the message task states what the pointer stands for, since the name alone does not.

The ended() accessor is not a substitute. It is true once the conversation has ended, but Stop can also be called while the conversation is still open, and Stop does not set it. Dropping messages as soon as ended_ is true would also be a wider change, because a derived class may still want to see a message that arrives after the end of transmission. I leave that to the derived classes.

The delayed redraw in TakeFigures has the same gap. Its task checks only !ended() before it asks for undrawn figures, so a redraw that falls due after OnStopping, in a run whose conversation is still open, can call RedrawFigures on an end that has gone. It gets the same quit_watch_ test. I put it before TakeUndrawn so that a redraw that does not happen is not counted as one.

For the shutdown race, the channel's thread has to end before "UIThread" does. Swapping the last two calls is not enough by itself, because OnRunEnding or OnStopping might still send something to the checker, and the channel must be alive for that. So Stop waits until the OnStopping task has run, then stops the channel, then stops the UI thread. Anything the channel delivers while it winds down goes to a running loop and is dropped there. The total wait is no new burden, since the present ui_thread_.Stop() already joins the thread that runs those tasks.

The wait sits in a small file-local helper, PostTaskAndWait. It moves the promise into the posted task and keeps only the future. If the runner were ever to discard the task unrun, the promise would be destroyed with it, and the wait would return instead of hanging. OnRunEnding keeps its own task ahead of OnStopping, because a dialog's nested loop has to end between the two, as the comment there explains.

One case stays deliberately as it is. After a failed Start, the UI thread is running although OnStarted never ran, and Stop still calls OnRunEnding and OnStopping. Derived classes may release something there that they set up before Start, so I do not skip those calls. Calling Stop on "UIThread" itself could not work before, because the thread would join itself, and it does not work afterwards either.

A test should use a small derived end that records its calls. One case has a peer keep sending progress while Stop runs, and checks that nothing is recorded after OnStopping. Another has a client already retrying the pipe when Start is called, and checks that OnStarted is recorded before OnPeerGreeted. A third makes the pipe impossible to create and checks that Start returns false and OnStarted is never recorded. For the redraw, a test can leave undrawn figures pending, stop the end, and expect no RedrawFigures after OnStopping.

@@ -1,12 +1,34 @@
 #include "updatechecker/ui/front_end.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/string_util.h"
+#include "base/task_runner.h"
 #include "base/utf_string_conversions.h"
 #include "resources/string_ids.h"
 #include "updatechecker/ui/rc_l10n_handler/rc_l10n_handler.h"
 
 namespace talvo {
+
+namespace {
+
+// Posts |task| to |runner|, the loop of another thread, and returns once it
+// has run. The promise goes with the task, so a runner that drops the task
+// ends the wait too.
+void PostTaskAndWait(base::TaskRunner* runner, base::OnceClosure task) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  runner->PostTask([done = std::move(done), task = std::move(task)] {
+    task();
+    done->set_value();
+  });
+  finished.wait();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd()
     : ui_thread_("UIThread"),
@@ -15,6 +37,11 @@
           SocketChannelEnd::Mode::kServer,
           [this](const ChannelMessage& message) {
             ui_thread_.task_runner()->PostTask([this, message] {
+              // The quit watch lives from just before OnStarted until just
+              // before OnStopping. Without it there is no window or console
+              // left to tell.
+              if (!quit_watch_)
+                return;
               // Once the download has moved on, figures not drawn yet
               // would only overwrite what the line says now.
               if (message.code != kMsgDownloadProgress)
@@ -25,8 +52,9 @@
           [this] {
             ui_thread_.task_runner()->PostTask([this] {
               // A checker that rejoins after a break is the same run:
-              // it must not be accepted a second time.
-              if (greeted_)
+              // it must not be accepted a second time. One that greets an
+              // end already stopping is not accepted at all.
+              if (!quit_watch_ || greeted_)
                 return;
               greeted_ = true;
               OnPeerGreeted();
@@ -43,17 +71,24 @@
 
 bool FrontEnd::Start() {
   ui_thread_.Start(base::MessageLoopType::kUI);
+  // Queued before the channel can post anything, so that OnStarted comes
+  // ahead of the checker's greeting and messages. It waits for the channel:
+  // without the pipe nothing the user does could reach the checker, so
+  // nothing is shown.
+  std::promise<bool> channel_result;
+  ui_thread_.task_runner()->PostTask(
+      [this, pipe_made = channel_result.get_future().share()] {
+        if (!pipe_made.get())
+          return;
+        quit_watch_ = std::make_unique<platform::QuitSignalWatch>(
+            [this] { QuitByUser(); });
+        OnStarted();
+      });
   // The server's pipe exists once this returns, before the checker's end
-  // opens it. Without it nothing the user does could reach the checker, so
-  // nothing is shown.
-  if (!channel_.Start())
-    return false;
-  ui_thread_.task_runner()->PostTask([this] {
-    quit_watch_ =
-        std::make_unique<platform::QuitSignalWatch>([this] { QuitByUser(); });
-    OnStarted();
-  });
-  return true;
+  // opens it.
+  bool started = channel_.Start();
+  channel_result.set_value(started);
+  return started;
 }
 
 void FrontEnd::Stop() {
@@ -61,13 +96,17 @@
     // A task of its own: when a dialog's loop runs it, that loop ends before
     // the next task, which may then take the window down.
     ui_thread_.task_runner()->PostTask([this] { OnRunEnding(); });
-    ui_thread_.task_runner()->PostTask([this] {
+    // Waited for, so that the channel is still there for whatever the end
+    // sends in its last two tasks.
+    PostTaskAndWait(ui_runner(), [this] {
       quit_watch_.reset();
       OnStopping();
     });
   }
+  // The channel's thread posts to "UIThread", so it ends first. What it
+  // still brings finds no quit watch and is dropped.
+  channel_.Stop();
   ui_thread_.Stop();
-  channel_.Stop();
 }
 
 std::string FrontEnd::TextInLocaleLanguage(int id) {
@@ -105,7 +144,9 @@
     ui_runner()->PostDelayedTask(
         [this] {
           redraw_posted_ = false;
-          if (!ended() && figures_.TakeUndrawn(now_()))
+          // The line may have gone since this was posted: nothing is drawn
+          // once the conversation has ended or the end is stopping.
+          if (quit_watch_ && !ended() && figures_.TakeUndrawn(now_()))
             RedrawFigures();
         },
         DownloadFigures::kRedrawInterval.count());
